Let the mixer read and set enumerated controls by value. Cards use such controls for choices like an input source or a clock source, but today GetValue and SetValue answer -EINVAL for them, so a program can find the control and still not learn or change its selection. The value should be the zero-based index of the selected item. Setting an index that the control does not have should give -EINVAL and leave the control alone. Integer and boolean controls must behave as they do now, and GetPercent should keep refusing enumerated controls.

GetValue and SetValue both begin with ReadElement, and ReadElement accepts a control only when its type is SNDRV_CTL_ELEM_TYPE_INTEGER or SNDRV_CTL_ELEM_TYPE_BOOLEAN. An enumerated control therefore gets -EINVAL before any ELEM_READ ioctl is issued. The refusal is deliberate, because the two callers afterwards index element.value.integer.value, which is the wrong part of the record for an enumerated control. The need is real all the same: a selector is an ordinary kind of mixer control, and its selection is a small number that fits the long these methods already exchange.

Accepting the extra type in ReadElement is not enough by itself. In the kernel's snd_ctl_elem_value, the values sit in a union: integer.value is an array of long, and enumerated.item is an array of unsigned int. Where long has 64 bits, the first long covers the first two items. On a little-endian machine, a control with two channels set to items 1 and 2 would then read as 8589934593 for value 0. Writing through the long array would likewise overwrite the neighbouring channel's item. GetValue and SetValue therefore both have to choose the union member by the control's type.

I extend the existing value methods instead of adding separate ones for items. The mixer is used through the ISoundMixer interface, so a new public method would have to be declared there and answered by the simulated board's model as well. GetValue and SetValue already carry a plain long, and an item index is a natural value for it. The comment on these methods in the interface still has to be checked, since it probably speaks of integer and boolean controls.

In ReadElement I replace the combined condition with a switch on info.type that picks the size of the array the callers will index. Integer and boolean controls use the size of integer.value, enumerated ones use the size of enumerated.item, and any other type still returns -EINVAL. The check of valueIndex against info.count and against the array size then follows for the accepted types. Taking the size from the matching member keeps the check correct without assuming that the two arrays have equal lengths.

SetValue needs a range check for enumerated controls that integers do not get here. The long has to become an unsigned int, so -1 would turn into a very large index, and on a 64-bit system a value above 32 bits would be cut down to one that may look valid. The control's info, read when the mixer opens, gives the number of items in value.enumerated.items, so I compare the value with that and return -EINVAL before the ELEM_WRITE ioctl. An integer value still goes to the kernel as the caller gave it.

Take an enumerated control with one value, three items and item 2 selected. Today GetValue(control, 0, value) returns -EINVAL and leaves value untouched; with the new lines it returns 0 and sets value to 2, provided the ioctl succeeds. SetValue(control, 0, 1) returns -EINVAL today and will write item 1. SetValue with 3 or with -1 returns -EINVAL both before and after, but afterwards the reason is the item range and no longer the type.

GetPercent keeps its own test for the integer type ahead of its call to GetValue, so an enumerated control is still refused there. That is right, because the order of a selector's items says nothing about a share of a range. Only its comment changes, to say that enumerated controls, like booleans, are read with GetValue.

A test needs a card with an enumerated control. It should pin down reading the selected item, writing the last item and reading it back, and -EINVAL for -1, for the item count itself and for a valueIndex equal to info.count. A control with two channels is the most telling case: setting one channel must leave the other one's item as it was, which fails if the wrong union member is used. An integer and a boolean control should be read and written alongside it, to show that their path still uses the long array.

@@ -58,8 +58,8 @@
 
     int GetPercent(unsigned control, unsigned valueIndex) const override
     {
-        // Percent only makes sense for an integer control with a range; a boolean has to be read
-        // with GetValue.
+        // Percent only makes sense for an integer control with a range; a boolean or an enumerated
+        // control has to be read with GetValue.
         if (control >= m_controls.size() || m_controls[control].type != SNDRV_CTL_ELEM_TYPE_INTEGER)
             return -EINVAL;
         long value = 0;
@@ -77,7 +77,12 @@
         snd_ctl_elem_value element{};
         if (const int rc = ReadElement(control, valueIndex, element); rc < 0)
             return rc;
-        value = element.value.integer.value[valueIndex];
+        // The record is a union: an enumerated control has its item indexes there as unsigned int,
+        // the other types have their values as long.
+        if (m_controls[control].type == SNDRV_CTL_ELEM_TYPE_ENUMERATED)
+            value = static_cast<long>(element.value.enumerated.item[valueIndex]);
+        else
+            value = element.value.integer.value[valueIndex];
         return 0;
     }
 
@@ -155,23 +160,48 @@
         snd_ctl_elem_value element{};
         if (const int rc = ReadElement(control, valueIndex, element); rc < 0)
             return rc;
+        const snd_ctl_elem_info& info = m_controls[control];
+        if (info.type == SNDRV_CTL_ELEM_TYPE_ENUMERATED)
+        {
+            // Checked before the conversion to unsigned int, which could turn a wrong value into
+            // the index of an existing item.
+            if (value < 0 || static_cast<unsigned long>(value) >= info.value.enumerated.items)
+                return -EINVAL;
+            element.value.enumerated.item[valueIndex] = static_cast<unsigned>(value);
+        }
+        else
+        {
+            element.value.integer.value[valueIndex] = value;
+        }
         // ReadElement has also set the element's numid, which tells the write which control is
         // meant.
-        element.value.integer.value[valueIndex] = value;
         return ::ioctl(m_fd, SNDRV_CTL_IOCTL_ELEM_WRITE, &element) < 0 ? -errno : 0;
     }
 
 private:
-    // Reads the values of an integer or boolean control that has value valueIndex.
+    // Reads the values of an integer, boolean or enumerated control that has value valueIndex.
     int ReadElement(unsigned control, unsigned valueIndex, snd_ctl_elem_value& element) const
     {
         if (control >= m_controls.size())
             return -EINVAL;
         const snd_ctl_elem_info& info = m_controls[control];
-        // The value index has to be within the control's own count and within the fixed array of
-        // the kernel record, since callers index that array with it afterwards.
-        if ((info.type != SNDRV_CTL_ELEM_TYPE_INTEGER && info.type != SNDRV_CTL_ELEM_TYPE_BOOLEAN) ||
-            valueIndex >= info.count || valueIndex >= std::size(snd_ctl_elem_value{}.value.integer.value))
+        // The size of the array in the kernel record that holds the values of this type.
+        size_t capacity = 0;
+        switch (info.type)
+        {
+        case SNDRV_CTL_ELEM_TYPE_INTEGER:
+        case SNDRV_CTL_ELEM_TYPE_BOOLEAN:
+            capacity = std::size(element.value.integer.value);
+            break;
+        case SNDRV_CTL_ELEM_TYPE_ENUMERATED:
+            capacity = std::size(element.value.enumerated.item);
+            break;
+        default:
+            return -EINVAL;
+        }
+        // The value index has to be within the control's own count and within that fixed array,
+        // since callers index the array with it afterwards.
+        if (valueIndex >= info.count || valueIndex >= capacity)
             return -EINVAL;
         // A numid other than 0 is enough for the kernel to find the control; the name and other id
         // fields can stay empty.
